The secret store tests that fork children each carry their own copy of the same plumbing: a pipe, the fork, writing the result, reading it back and waiting. The copies have drifted apart. The namespace check remarks on a child that ended badly, while the test of processes starting together throws the exit status away, and a failed fork is noticed in only one of them. Please keep this plumbing in one place and have both uses report a child that could not be made or ended badly. What the tests check about keys and refusals must stay as it is.

ProcessesStartingTogetherAgreeOnOneKey and InOwnUserNamespace do the same job around different bodies. Each opens a pipe, forks, closes the reading end in the child, writes a string, and ends with `_exit(ok ? 0 : 1)`. The parent then closes the writing end, reads 512 bytes at a time until end of file, and waits. The only real differences are the number of children and the text each child produces.

The copies disagree on failures. InOwnUserNamespace looks at the status from `waitpid` and appends " (child ended badly)" when the child did not exit with 0. The shared-key test passes `nullptr` for the status, so the 0 or 1 that its children carefully compute is never looked at. In the other direction, the shared-key test asserts that `fork` succeeded, while InOwnUserNamespace does not check for a negative pid at all.

I want one function, ReportsOfChildren, which takes a count and a callable returning the text to send. The shared-key test calls it with kChildren, and the namespace helper calls it with 1. Taking a count matters because the shared-key test needs all six children forked before the parent waits for any of them. A helper for a single child, called in a loop, would run them one after another and lose the race the test exists for. The fork loop therefore finishes before the parent reads or waits.

A smaller step would be to share only the read loop and the write-and-exit lines. That would leave two sets of forking and waiting code, which is exactly where the copies differ, so I prefer to move the whole exchange. The `std::function<std::string()>` parameter is the same type that InOwnUserNamespace already takes for its checks, so this adds no new style and no new include.

In InOwnUserNamespace, the chain of `if` and `else if` that builds `report` can stay as it is, because it becomes the body of the lambda and ends by returning `report`. The uid and gid still have to be read before the `unshare`, since the mapping needs the values from outside the new namespace. They stay as locals in front of the call, and the lambda captures them by reference. The child gets its own copy of that memory, so the references remain good there.

A failed fork needs care in the shared version. Passing -1 to `waitpid` means waiting for any child, so with several children it could reap a sibling and swallow that sibling's status. The wait loop therefore tests `pid < 0` before it calls `waitpid`, and treats that case like a bad ending. It also requires `waitpid` to return the pid it was asked for, because otherwise the untouched status of 0 would read as a clean exit.

As an example, suppose one of the six children is killed before it writes. Today `all` holds five lines, the count is 5 where 6 is expected, and nothing says why. With the shared function the text ends in " (child ended badly)" after the fifth newline. The loop that splits lines would skip that remark, as it only takes text up to a newline, so the test also has to assert that `all` ends with a newline and print `all` when it does not. In a good run every child sends one line ending in "\n", so the assertion holds.

For the namespace helper, suppose `unshare` is refused with EPERM. The child sends "no user namespace: " followed by the system's text and exits with 0, and the same string comes back before and after. If `fork` itself fails, the present code has a pid of -1, reads an empty pipe, and with no other child to wait for it keeps status 0 and returns an empty string. The shared version returns " (child ended badly)" instead, which at least points at the child.

The pipe failure keeps the text "pipe failed" that InOwnUserNamespace already returns. In the shared-key test this replaces an assertion on `pipe`, but the test still stops there: "pipe failed" has no trailing newline, so the new assertion fails and shows it. I make that an ASSERT rather than an EXPECT so that the later checks do not run on text that is already known to be wrong.

The checks on the keys stay untouched: each line must still open to "gemeinsam", and the number of lines must still equal kChildren. The child still calls `secret::Protect("gemeinsam")` and sends "ERR" on an error, so a child that cannot seal still produces a line that does not open. I see no need for a separate test of the helper, since both of its users compare the returned text and a lost or altered report would make them fail.

@@ -120,19 +120,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/bad/secret.key"), 5u);
 }
 
-TEST_F(SecretTest, ProcessesStartingTogetherAgreeOnOneKey) {
-  constexpr int kChildren = 6;
+// Forks count children without waiting in between; each sends the text report gives through
+// one pipe. Returns all they sent, followed by a remark for each child that could not be made
+// or ended badly.
+std::string ReportsOfChildren(int count, const std::function<std::string()>& report) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return "pipe failed";
   std::vector<pid_t> children;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      auto [sealed, err] = secret::Protect("gemeinsam");
-      const std::string line = (err ? std::string("ERR") : sealed) + "\n";
-      const bool ok = ::write(fds[1], line.data(), line.size()) == ssize_t(line.size());
+      const std::string text = report();
+      const bool ok = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -142,7 +142,23 @@
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, n);
   ::close(fds[0]);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      all += " (child ended badly)";
+    }
+  }
+  return all;
+}
+
+TEST_F(SecretTest, ProcessesStartingTogetherAgreeOnOneKey) {
+  constexpr int kChildren = 6;
+  const std::string all = ReportsOfChildren(kChildren, [] {
+    auto [sealed, err] = secret::Protect("gemeinsam");
+    return (err ? std::string("ERR") : sealed) + "\n";
+  });
+  ASSERT_TRUE(all.ends_with("\n")) << all;  // no remark about a child after the last line
 
   int lines = 0;
   for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
@@ -282,13 +298,9 @@
 // or not. The child's report comes back as text; a namespace that cannot be made is named in
 // it, so the test fails rather than skips.
 std::string InOwnUserNamespace(const std::function<std::string()>& checks) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  return ReportsOfChildren(1, [&] {
     std::string report;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       report = std::string("no user namespace: ") + std::strerror(errno);
@@ -303,18 +315,8 @@
     } else {
       report = checks();
     }
-    const bool ok = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended badly)";
-  return report;
+    return report;
+  });
 }
 
 // What sealing and opening with the current key file give: each error and its failure kind.
